The desktop ad tests bring the window back only while the app-open advertisement is freshly preloaded. They never look at one that has outlived its timeout, nor at what happens while the window is merely in the background. A player who returns hours later must not get a stale advertisement, and a regression there would go unnoticed today. Please cover a return shortly before the expiry, a return after it, and a window sent to the background before it comes back. The setup should also confirm that an app-open advertisement is ready, and no test should wait for hours.

The present app-open test sends `Background` and `Foreground` back to back, takes one frame, and expects the card and `isShowingAppOpenAd`. It then waits 2.6 s and expects both to be gone, with the dismissal line counted twice. That covers the fresh case well, because the setup has only let 1.2 s pass for the preloads. It says nothing about age, and it cannot tell which of the two state changes raised the card, since no frame runs between them.

The age matters because `AdNetworkController` gives an app-open advertisement a lifetime: `APPOPEN_TIMEOUT` is four hours, and `appOpenExpireTime` holds the moment it runs out. `IsAppOpenAdAvailable` is the query that should reflect this. If the expiry comparison were dropped or reversed in some later rework, a dropped one would still pass the present test, because a 1.2 s old advertisement is valid with or without a check.

Stepping four hours of frames would be slow and would also run every other component for that long. Changing `appOpenExpireTime` directly is possible, since it is a public member, but then the test overwrites the very value the controller computed. The controller already has a better seam: `monotonicClock` is documented as the frame clock unless a test sets one. I read the expiry the controller has stored and put the clock a chosen number of seconds from it.

Here is how that works with numbers. If the preload lands when the frame clock reads 1.0, the expiry is probably 14401. An offset of -1 fixes the clock at 14400, so the advertisement is still available and a return must show the card. An offset of 1 fixes it at 14402, so the advertisement is stale and a return must show nothing. Under the present lines the return happens with the clock near 1.2, so neither side of the limit is ever tried.

I leave the exact instant of the expiry alone. Whether the comparison is strict is a detail that the declarations do not settle, and a test that fixed it would claim more than the design promises. One second on either side is enough to catch a missing or reversed check, and it is far above any rounding in a `double` of this size.

A test that expects no card has a weakness: it also passes when no advertisement was ever loaded. So the setup should assert `IsAppOpenAdAvailable()` once the preloads have had their 1.2 s. This should hold today, because the existing test already gets its card right after the same setup. With the assertion in place, the expired case can only be explained by the clock having moved. It also gives a clearer failure if the preload itself breaks.

In the expired case I check availability first, then bring the window back and look for both the flag and the card after one frame, which is the same wait the positive case uses. I then let 2.6 s pass and expect no "App Open ad dismissed." line. A shown card closes within that time in the existing test, so a count of 0 confirms that none was shown in between. I do not check whether the controller asks for a replacement, because that is a separate decision and probably depends on code I would have to check first.

The background case needs frames between the two state changes. I send `Background`, let half a second pass, and expect neither the flag nor the card. Then I send `Foreground`, take one frame, and expect both. If the controller ever reacted to the wrong state, the first half would fail, whereas the present sequence would still see a card.

Several tests now need the desktop network and the same round trip, so both belong in the fixture. The cast to a `DesktopAdNetwork` reference keeps its purpose there: it throws when another network is installed, so no test continues with the wrong one. The existing window test then uses the shared round trip, which performs the same two calls and the same single frame, and all of its expectations stay as they are. The clock helper sits beside them and captures the computed time by value, so it does not depend on the controller staying alive.

A replaced clock must not leak into the next test. `monotonicClock` is a static of the controller, and `app::resetStatics()` is described as the reset of every class's statics; `TearDown` already calls it, so I only note that next to the call. Nothing in the game itself has to change, since everything used here is already public. The two descriptive comments at the top should mention the window's trips and the controlled clock, because they currently speak mainly of button presses.

@@ -3,7 +3,8 @@
  * of a real one. A press goes through the dispatcher and the wired hooks to the ad services, which
  * put up a card, hide the score strip and load the next interstitial about 2 s later. SetUp wires
  * the hooks before the scene is loaded and then lets time pass for the preloads, so an ad is ready
- * at the first press.
+ * at the first press. The app-open advertisement goes stale some hours after its load; the tests
+ * of that set the controller's clock instead of letting the hours pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The kept service objects on the desktop stand-in of the ad network, with the
-// game's hooks wired: what the level-end buttons do with advertisements.
+// game's hooks wired: what the level-end buttons do with advertisements, and
+// what the window does with them when it goes away and comes back.
 class AdTriggers : public ::testing::Test {
   protected:
     std::unique_ptr<pf::log::Capture> log;
@@ -45,12 +47,32 @@
         ASSERT_TRUE(pf::loadSceneNow("adTriggers"));
         buttons = pf::GameObject::create("Buttons")->addComponent<onMouseDownFun>();
         pf::stepSeconds(1.2);  // the stand-in's preloads have landed
+        // Without this a test that expects no card could pass for want of an advertisement.
+        ASSERT_TRUE(AdNetworkController::_instance->IsAppOpenAdAvailable());
     }
     void TearDown() override {
         log.reset();
         pf::resetWorld();
         pf::device::resetAll();
-        app::resetStatics();
+        app::resetStatics();  // takes back the clock a test has set, too
+    }
+
+    // The reference cast throws if another network is installed, so no test can go on with the
+    // wrong one.
+    static pf::device::DesktopAdNetwork& desktop() {
+        return dynamic_cast<pf::device::DesktopAdNetwork&>(pf::device::ads());
+    }
+    // The window goes to the background and comes straight back; one frame passes.
+    static void leaveAndReturn() {
+        desktop().appStateChanged(pf::device::AppState::Background);
+        desktop().appStateChanged(pf::device::AppState::Foreground);
+        pf::step();
+    }
+    // Stops the controller's clock this many seconds after the held app-open advertisement
+    // expires (negative: before).
+    static void setClockFromExpiry(double seconds) {
+        const double at = AdNetworkController::_instance->appOpenExpireTime + seconds;
+        AdNetworkController::monotonicClock = [at] { return at; };
     }
 };
 
@@ -79,12 +101,7 @@
 }
 
 TEST_F(AdTriggers, TheWindowComingBackShowsTheAppOpenAdvertisement) {
-    // The reference cast throws if another network is installed, so the test cannot go on with the
-    // wrong one.
-    auto& desktop = dynamic_cast<pf::device::DesktopAdNetwork&>(pf::device::ads());
-    desktop.appStateChanged(pf::device::AppState::Background);
-    desktop.appStateChanged(pf::device::AppState::Foreground);
-    pf::step();
+    leaveAndReturn();
     EXPECT_TRUE(AdNetworkController::_instance->isShowingAppOpenAd);
     EXPECT_TRUE(pf::find("AdvertisementCard"));
     pf::stepSeconds(2.6);
@@ -93,4 +110,33 @@
     EXPECT_EQ(log->count("App Open ad dismissed."), 2);
 }
 
+TEST_F(AdTriggers, TheWindowInTheBackgroundShowsNothingUntilItIsBack) {
+    desktop().appStateChanged(pf::device::AppState::Background);
+    pf::stepSeconds(0.5);
+    EXPECT_FALSE(AdNetworkController::_instance->isShowingAppOpenAd);
+    EXPECT_FALSE(pf::find("AdvertisementCard"));
+    desktop().appStateChanged(pf::device::AppState::Foreground);
+    pf::step();
+    EXPECT_TRUE(AdNetworkController::_instance->isShowingAppOpenAd);
+    EXPECT_TRUE(pf::find("AdvertisementCard"));
+}
+
+TEST_F(AdTriggers, AnAppOpenAdvertisementAboutToExpireIsStillShown) {
+    setClockFromExpiry(-1);
+    EXPECT_TRUE(AdNetworkController::_instance->IsAppOpenAdAvailable());
+    leaveAndReturn();
+    EXPECT_TRUE(AdNetworkController::_instance->isShowingAppOpenAd);
+    EXPECT_TRUE(pf::find("AdvertisementCard"));
+}
+
+TEST_F(AdTriggers, AnExpiredAppOpenAdvertisementIsNotShown) {
+    setClockFromExpiry(1);
+    EXPECT_FALSE(AdNetworkController::_instance->IsAppOpenAdAvailable());
+    leaveAndReturn();
+    EXPECT_FALSE(AdNetworkController::_instance->isShowingAppOpenAd);
+    EXPECT_FALSE(pf::find("AdvertisementCard"));
+    pf::stepSeconds(2.6);  // a card shown on the return would have closed by now
+    EXPECT_EQ(log->count("App Open ad dismissed."), 0);
+}
+
 }  // namespace
